When the snappy setting changes just before a snare hit, the hit still starts with the old noise gain and drifts slowly toward the new one. With a large change, much of the noise is over before the setting is reached, so per-step snappy automation never sounds as programmed. A snappy change that arrives while the snare's noise is silent should apply in full from the first sample of the next hit, even when the change and the hit fall on the same sample. A change made while the noise is sounding should keep gliding as it does now, without clicks.

In `Synthesize` the noise mix is driven by `snappySmooth`, which `GlideToward` moves toward `snappy` by one small step per sample. The single exception is a negative `snappySmooth`, which makes it take the target directly. The first pass through the loop leaves a value that is no longer negative, so that exception serves the first rendered segment and no later one. Every later change of `SNAPPY` glides, whether or not any noise can be heard at that moment.

The glide step is (difference + 0.1)·0.0004, which is slow compared with a drum hit. Take a hit played at x = 1, where `SnappyGain` returns 1, followed by x = 0 right before the next hit, where it returns 0. The first sample of that next hit uses 1 − 1.1·0.0004 = 0.99956, and the gain needs roughly 6000 samples to reach 0. At 48000 Hz that is about 0.125 s, while the noise decay at tone 0 is 0.09 s. Most of the noise is therefore played with the wrong gain.

The other direction is just as bad. Going from x = 0.5, a gain of about 0.025, to x = 1, the first sample of the hit uses about 0.0255. The low noise is then weighted by about 0.126 instead of 1.1, and the high noise by about 0.03 instead of 1.2. The attack of a hit that should be bright comes out nearly without noise, and the gain creeps up while the envelope is already falling.

The glide exists to avoid a step in a signal that is being heard. When the `snare` envelope is at zero, `snareAmp` multiplies the mix by zero, so the gain behind it can move anywhere without a click. That makes the level of the noise envelope the right condition for taking over the target at once. `CDrumEnvelope` already offers `Level()`, so the voice needs no extra state, and the existing negative starting value can keep its meaning.

I could react in `SetParameter` instead and reset `snappySmooth` there when `snare.IsActive()` is false. That misses a change that arrives at the same offset as the note but is applied after it, because the trigger has by then put the envelope into its attack. Checking at the start of the mix covers both orders, because it looks at the level and not at the stage. After a trigger from silence the level is probably still 0 until the first attack sample is rendered. The envelope is documented as re-entering the attack at its current level, but I still have to confirm this in its implementation.

The order inside `Synthesize` matters. The check has to come before `snare.Render`, because that call moves the level on to the end of the segment. At that point in the function the envelope still describes the last sample that went out, which is exactly what decides whether a jump could be heard. The voice base applies queued events at their sample offsets, so a trigger in the middle of a block should begin a segment of its own; I want to check that as well.

A retrigger during the tail must not be treated as a fresh start. There the level is above zero, the envelope continues from it, and a jump in gain would be a step in the output, so the glide stays. If the noise has died away while the body still rings, the level is zero and the gain takes the target, which is inaudible because the noise contributes nothing. With x moved from 1 to 0 while the noise sounds, the next sample still uses 0.99956, as it does at present.

I move the weighting into a small helper, `MixNoise`, that glides while the smoothed gain differs from the target and then uses fixed weights for the rest of the segment. Once a hit starts on its target, the settled case becomes the usual one, and it needs no per-sample glide. The formula does not change: the low noise gets the gain plus 0.1, and the high noise gets 1.2 times the gain. `GlideToward` leaves a value that equals its target alone, so the second loop gives the same samples as the single loop does.

The comments have to follow. The summary at the top says simply that the mix glides toward the snappy gain, which is no longer the whole story, and the `SNAPPY` case is a good place to say when the value takes hold. The 0.1 and the 1.2 get names, because two loops now share them.

A test should render one hit at snappy 1, let the noise end, set snappy to 0 and trigger again. With oscillator phase and filter history accounted for, the noise should match a voice that had snappy 0 from the beginning. A second case should put the parameter event after the note at the same offset and expect the same result. A third should change snappy while the noise sounds and check that the output has no step at that sample.

@@ -2,8 +2,10 @@
  * Builds a snare from two oscillators, each mixing a sine with a triangle and bent by one shared
  * falling pitch envelope, with their own amplitude envelopes. Noise is split into low-passed and
  * high-passed parts. SetParameter retunes both oscillators, lengthens the noise decay, or sets the
- * snappy gain that the noise mix glides toward. Synthesize fills named scratch buffers and then
- * adds the clipped, scaled body to the enveloped noise.
+ * snappy gain of the noise mix. The mix takes a new snappy gain at once while the noise is silent,
+ * so a hit starts with the gain set before it, and glides toward it while the noise sounds.
+ * Synthesize fills named scratch buffers and then adds the clipped, scaled body to the enveloped
+ * noise.
  */
 #include "coremachines/CWaveTables.h"
 #include "coremachines/DrumVoices.h"
@@ -19,11 +21,39 @@
 // and the low and high noise.
 enum : int32_t { PITCH, O1, O2, ENV, LOW, HIGH };
 
+// The low noise always gets this much more than the snappy gain, so some noise remains at snappy 0.
+constexpr double kLowNoiseExtra = 0.1;
+// The high noise scales with this multiple of the snappy gain.
+constexpr double kHighNoiseScale = 1.2;
+
 // x = 1 gives 1 and x = 0.5 gives 10^(−1.6), about 0.025. Zero or negative x gives exactly 0
 // instead of the curve's small floor.
 double SnappyGain(double x)
 {
     return x <= 0.0 ? 0.0 : std::pow(10.0, -3.2 * (1.0 - x));
+}
+
+// True while the noise envelope is at zero, so that nothing of the noise mix is heard. That is the
+// case once the decay has ended, and also right after a trigger from silence, before the attack
+// has rendered its first sample.
+bool NoiseIsSilent(const CDrumEnvelope& envelope)
+{
+    return envelope.Level() <= 0.0;
+}
+
+// Mixes the high noise into the low noise, in place. `smooth` glides toward `target` sample by
+// sample; once it has arrived, the rest of the segment uses fixed weights.
+void MixNoise(double* low, const double* high, double& smooth, double target, int32_t count)
+{
+    int32_t i = 0;
+    for (; i < count && smooth != target; ++i) {
+        GlideToward(smooth, target);
+        low[i] = (smooth + kLowNoiseExtra) * low[i] + kHighNoiseScale * smooth * high[i];
+    }
+    const double lowGain = smooth + kLowNoiseExtra;
+    const double highGain = kHighNoiseScale * smooth;
+    for (; i < count; ++i)
+        low[i] = lowGain * low[i] + highGain * high[i];
 }
 
 } // namespace
@@ -67,6 +97,8 @@
         snare.SetDecay(0.09 + 0.18 * x);
         break;
     case SNAPPY:
+        // Only the target: Synthesize decides whether the mix jumps to it (noise silent) or glides
+        // toward it (noise sounding).
         snappy = SnappyGain(x);
         break;
     default:
@@ -97,15 +129,12 @@
     std::copy(noise, noise + count, high);
     noiseLowPass.Render(low, count);
     noiseHighPass.Render(high, count);
-    // A negative smoothed value makes the glide start at the target instead of ramping toward it.
-    if (snappySmooth < 0.0)
+    // A negative smoothed value (nothing rendered yet) or silent noise makes the mix start at the
+    // target instead of ramping toward it: no step can be heard then. This has to look at the
+    // envelope before snare.Render moves it on.
+    if (snappySmooth < 0.0 || NoiseIsSilent(snare))
         snappySmooth = snappy;
-    for (int32_t i = 0; i < count; ++i) {
-        GlideToward(snappySmooth, snappy);
-        // The low noise always gets 0.1 more than the smoothed gain, so some noise remains at
-        // snappy 0; the high noise scales with 1.2 times that gain.
-        low[i] = (snappySmooth + 0.1) * low[i] + 1.2 * snappySmooth * high[i];
-    }
+    MixNoise(low, high, snappySmooth, snappy, count);
     snare.Render(e, count);
     snareAmp.Render(low, e, count);
     for (int32_t i = 0; i < count; ++i)
